The driver filter tests leave several documented rules unchecked. The sample filter has no class inside another class, and no class whose first listing allows no attributes. Nothing empties a filled filter, hands the release function a filter of another kind, or releases one of two filters built from the same element. Please cover these cases, and hold filters that should be empty to the same thorough check wherever they come from. A wrong answer here lets through, or blocks, directory data without any sign, so these rules should be pinned down. All existing checks must stay.

The sample that buildFilter makes is the base for most of what these tests say about lookups. Its comment shows a Group class below a wrapper, a repeated USER that is ignored, a Printer with an empty attribute name, and a class with an empty name. In none of these does one allow-class contain another, and the repeat shown there is ignored in favour of a listing that has a list of its own. Two documented rules therefore have no example in the tree.

The header of the driver filter says that the filter element holds allow-class elements at any depth, and that each of those holds allow-attr elements at any depth. Read together, this means that an attribute below a nested class counts for the inner class and for the outer one. It also says that a class listed again keeps the first element's attributes. If that first element has none, the class passes but none of its attributes do.

Both rules can break without any sign. A builder that collected only direct attributes, or that stopped at an inner allow-class, would lose the nested name for the outer class. A builder that treated an empty first listing as not yet filled would take the attributes of the repeat. With the sample as it stands, neither mistake is caught by a row about nesting or about an empty first listing, because there is no such row.

I extend the shared sample rather than build a separate tree in a new test. checkLookups walks kLookups for whatever filter it is given, so the new shapes are checked at once in each test that already calls it. A separate tree would need its own table and its own loop for the same questions. The cost is that the comment above buildFilter has to describe the added elements, so I update it together with the code.

For the empty first listing I add Server without children, followed by server with the attribute Status. Today a lookup of Server gives 0 from passClass and null from getClassFilter, because the sample does not list it. With the new elements, passClass has to give 1, while passAttribute gives 0 for Status. I also ask for the empty attribute name on the same class, because Printer passes that name. The row shows that an absent allow-attr is not the same as an allow-attr without a name.

For nesting I add Country with the attribute Description, and inside it Locality with the attribute Postal Code. A lookup of Country with Postal Code then has to give 1 and 1, since the attribute lies below Country too. Locality with Description has to give 1 and 0, because an inner class does not inherit from the outer one. Two of the four rows use a different case from the element, so they also exercise matching regardless of case.

Rows alone do not show that the two classes have separate objects, although the different answers for Description strongly suggest it. The first test already compares the class filters for USER and user, so I put the opposite comparison for Country and Locality beside it. At the same spot I check that getClassFilterImpl returns the ClassFilterImpl behind the interface, using the same kind of cast that the driver filter's own check uses. The class filter's side of that promise deserves the same treatment.

The present check for empty filters asks four names of the filters made from a null element and from a bare element, and then asks a default-constructed DriverFilterImpl for User only, through passClass. A default-constructed filter that handed out a class filter would go unnoticed there. I move the question into one helper, checkPassesNothing, which asks both passClass and getClassFilter for each name. It keeps the four present names and adds the other classes of the sample, so that it is also meaningful for a filter that once held them.

That helper is what the cleanup case needs. cleanup is public and is documented to delete the class filters and empty the map, so I build a DriverFilterImpl directly from the sample, confirm the lookups, call cleanup and expect nothing to pass. Before the call, User passes, and afterwards passClass gives 0 and getClassFilter gives null. I call cleanup a second time, and the destructor then runs on the emptied object. If the map kept stale pointers, deleting them again would probably show up as a crash or under a memory checker.

The release function is documented to ignore a filter of another kind, and the present tests hand it only null and filters from DriverFilter_new. I add a small OtherFilter that implements the interface and returns null from getDriverFilterImpl, since no DriverFilterImpl stands behind it. I keep it on the stack, so an attempt to delete it would be an error. How the library recognises its own kind is for it to decide; it probably uses a type check or the returned pointer, and a null result is the honest answer under either approach.

Ownership has one more side worth fixing. The class filters belong to the filter that hands them out, so two filters built from one element must not share them. I build both, expect different objects for User, release the first and run the whole lookup table on the second. If the two shared storage, the lookups after the release would read freed memory, and the comparison of the pointers would fail even earlier.

I leave out a test with several threads, although the header allows concurrent lookups. Such a test would rarely fail on a real race without a special build, and it would say little more than these cases do. I also expect nothing about the case of element names such as allow-class, because the header promises case-insensitive matching only for class and attribute names. Everything I assert follows from the documented contract, so the tests should hold with the library unchanged.

@@ -17,6 +17,11 @@
 //   <allow-class class-name="USER"> Title </allow-class>      (a repeat: ignored)
 //   <allow-class class-name="Printer"><allow-attr/></allow-class>  (empty attr name)
 //   <allow-class> Cn </allow-class>                            (empty class name)
+//   <allow-class class-name="Server"/>                         (no attributes)
+//   <allow-class class-name="server"> Status </allow-class>    (a repeat: still none)
+//   <allow-class class-name="Country"> Description
+//     <allow-class class-name="Locality"> Postal Code </allow-class>  (counts for both)
+//   </allow-class>
 // </any-name>
 DOM::Element* buildFilter(Doc& d) {
   DOM::Element* f = d.add(d.doc, "any-name");
@@ -28,6 +33,12 @@
   d.add(d.add(f, "allow-class", {"class-name", "USER"}), "allow-attr", {"attr-name", "Title"});
   d.add(d.add(f, "allow-class", {"class-name", "Printer"}), "allow-attr");
   d.add(d.add(f, "allow-class"), "allow-attr", {"attr-name", "Cn"});
+  d.add(f, "allow-class", {"class-name", "Server"});
+  d.add(d.add(f, "allow-class", {"class-name", "server"}), "allow-attr", {"attr-name", "Status"});
+  DOM::Element* country = d.add(f, "allow-class", {"class-name", "Country"});
+  d.add(country, "allow-attr", {"attr-name", "Description"});
+  DOM::Element* locality = d.add(country, "allow-class", {"class-name", "Locality"});
+  d.add(locality, "allow-attr", {"attr-name", "Postal Code"});
   return f;
 }
 
@@ -47,6 +58,11 @@
     {"Printer", "x", 1, 0},           {"", "cn", 1, 1},
     {"Organization", "Surname", 0, 0}, {"Use", "Surname", 0, 0},
     {"wrapper", "", 0, 0},
+    {"Server", "Status", 1, 0},       // the first listing has no attributes
+    {"SERVER", "", 1, 0},             // not even the empty name
+    {"country", "DESCRIPTION", 1, 1},
+    {"Country", "Postal Code", 1, 1},  // listed below the nested class
+    {"locality", "postal code", 1, 1}, {"Locality", "Description", 1, 0},
 };
 
 void checkLookups(DriverFilter* filter) {
@@ -60,6 +76,15 @@
   }
 }
 
+// Asks for the classes of buildFilter and for names that are no class there.
+void checkPassesNothing(DriverFilter* filter) {
+  for (const char* name : {"", "User", "Surname", "driver-filter", "Group", "Printer", "Server",
+                           "Country", "Locality"}) {
+    EXPECT_EQ(filter->passClass(U(name)), 0) << name;
+    EXPECT_EQ(filter->getClassFilter(U(name)), nullptr) << name;
+  }
+}
+
 TEST(DriverFilterTest, PassesListedClassesAndAttributesInAnyCase) {
   Doc d;
   DriverFilter* filter = DriverFilter_new(buildFilter(d));
@@ -67,6 +92,10 @@
   checkLookups(filter);
   // One class filter per name, whatever the case of the lookup.
   EXPECT_EQ(filter->getClassFilter(U("USER")), filter->getClassFilter(U("user")));
+  // A nested class has a filter of its own.
+  EXPECT_NE(filter->getClassFilter(U("Country")), filter->getClassFilter(U("Locality")));
+  ClassFilter* user = filter->getClassFilter(U("User"));
+  EXPECT_EQ(user->getClassFilterImpl(), static_cast<void*>(static_cast<ClassFilterImpl*>(user)));
   EXPECT_EQ(filter->passClass(nullptr), 0);
   EXPECT_EQ(filter->getClassFilter(nullptr), nullptr);
   EXPECT_EQ(filter->getClassFilter(U("user"))->passAttribute(nullptr), 0);
@@ -92,14 +121,11 @@
   DriverFilter* filters[] = {DriverFilter_new(nullptr), DriverFilter_new(bare)};
   for (DriverFilter* f : filters) {
     ASSERT_NE(f, nullptr);
-    for (const char* name : {"", "User", "Surname", "driver-filter"}) {
-      EXPECT_EQ(f->passClass(U(name)), 0) << name;
-      EXPECT_EQ(f->getClassFilter(U(name)), nullptr) << name;
-    }
+    checkPassesNothing(f);
     DriverFilter_destroy(f);
   }
   DriverFilterImpl empty;
-  EXPECT_EQ(empty.passClass(U("User")), 0);
+  checkPassesNothing(&empty);
   DriverFilter_destroy(nullptr);
 }
 
@@ -113,4 +139,41 @@
   EXPECT_EQ(c.passAttribute(U("Sur")), 0);
 }
 
+TEST(DriverFilterTest, CleanupLeavesAnEmptyFilter) {
+  Doc d;
+  DriverFilterImpl filter(buildFilter(d));
+  checkLookups(&filter);
+  filter.cleanup();
+  checkPassesNothing(&filter);
+  filter.cleanup();  // nothing left to delete
+  checkPassesNothing(&filter);
+}
+
+TEST(DriverFilterTest, FiltersFromOneElementShareNothing) {
+  Doc d;
+  DOM::Element* element = buildFilter(d);
+  DriverFilter* first = DriverFilter_new(element);
+  DriverFilter* second = DriverFilter_new(element);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->getClassFilter(U("User")), second->getClassFilter(U("User")));
+  DriverFilter_destroy(first);
+  checkLookups(second);
+  DriverFilter_destroy(second);
+}
+
+// A filter of another kind: no DriverFilterImpl behind it.
+class OtherFilter final : public DriverFilter {
+ public:
+  void* getDriverFilterImpl() override { return nullptr; }
+  int passClass(const unicode*) override { return 1; }
+  ClassFilter* getClassFilter(const unicode*) override { return nullptr; }
+};
+
+TEST(DriverFilterTest, DestroyIgnoresAFilterOfAnotherKind) {
+  OtherFilter other;  // on the stack: must not be deleted
+  DriverFilter_destroy(&other);
+  EXPECT_EQ(other.passClass(U("User")), 1);
+}
+
 }  // namespace
